The plug-in interface tests cover handles, frames and script values, but none of them builds a filter. A plug-in's filters derive from the pass-through filter, so a mistake there would break them while these tests still pass.

We want tests showing that a filter keeps its child alive and releases it when it goes, and that it passes frame, parity and audio requests on. A filter overriding one operation should leave parity to its child, and a passed-on frame should become writable once the source lets go. A filter built from script arguments should outlive them.

The opening comment says what these tests are about: counted handles, frame plane geometry and script value reads. The pass-through filter is absent from that list, and no test constructs one. Yet `GenericVideoFilter` is the class that a plug-in's filters derive from, and it is inline, so each plug-in builds its own copy of whatever it does. It is the part of the interface where handles, frames and values meet, and it deserves cases of its own.

The class is small. Its constructor takes a `PClip` by value, moves it into the protected member `child`, and copies the child's `VideoInfo` into its own `vi`. `GetFrame`, `GetParity` and `GetAudio` go straight to the child, while `GetVideoInfo` answers from the copy. Each of these can go wrong without a compile error: the constructor could keep a reference too many, a frame number could be altered on the way, or the properties could be shared with the child instead of copied.

Ownership is the first thing to pin down, and `CountedClip` already suits it because it reports its destruction through the `destroyed` flag. If a test holds the clip in `source` and builds a filter from `source`, the clip's count should be 2: one reference for `source` and one for `child`. The by-value parameter holds a reference only briefly, since the move hands it over without raising the count. After `source` is cleared the count should be 1 with `destroyed` still false, and clearing the filter's handle should set the flag. If the constructor leaked a reference, the flag would stay false at the end.

Forwarding needs a clip that notes what it is asked. I could give `CountedClip` more members, but its constructor needs a flag, and a test about frame numbers has no use for one. A separate `RecordingClip` keeps the two concerns apart. It stores the last frame number, the audio start and the audio count, and it answers parity with whether the frame number is odd. The members are public, so a test can set the frame and the properties directly.

The starting value of `requested_frame` is -1, so a request that never reaches the child cannot be mistaken for a request for frame 0. With a plain filter in front, asking for frame 7 must leave 7 in the child. Parity must be true for 3 and false for 4; checking both values rules out a filter that answers with a constant.

For audio I use a start of -2 and a count of 4. The interface states that the start may lie outside the clip, so a filter that clamped the start to 0 would be wrong even though it looks tidy. With these values the child must see exactly -2 and 4. The buffer pointer can be null here, because `RecordingClip` never touches it, and the environment pointer can be null for the same reason.

A plain pass-through is not how the class is used in practice, so I also want a derived filter. `EveryOtherFrame` halves `vi.num_frames` in its constructor and asks the child for frame `2 * n`. That exercises both things a plug-in's filter relies on: that `vi` is its own to change, and that `child` is reachable from the override. It is also close to what a real filter would do, so it shows how the pieces are meant to fit.

With 10 frames and a width of 20 in the child, the derived filter should report 5 frames and still a width of 20, while the child keeps its 10. Asking for frame 3 must reach the child as 6. Parity is not overridden, so asking for 3 must give the child's answer for 3, which is true. If the frame mapping somehow leaked into parity, the child would be asked about 6 and the answer would be false, so this one value separates the two outcomes.

Frames need their own case because writability depends on exact counts. A filter that kept a handle on the frame it passed on would make `GetWritePtr` return null for everyone downstream. I let `RecordingClip` hold a frame and fetch it through a filter. Two handles then exist, one in the source and one in the test, so `RefCount` is 2 and writing is refused. When the source drops its handle the count must be 1, and `GetWritePtr` must return `bytes.data()`, since the frame starts at offset 0. A third handle hidden in the filter would show up in both counts.

The last case concerns script values. A plug-in's function receives its arguments as an array value, takes the clip out with `AsClip`, and returns its filter as an `AVSValue`. An array value does not copy its elements, so the arguments can disappear while the filter is still in use. The test builds the elements in an inner scope, assigns the filter to `result` outside it, and then leaves the scope. The clip must still be alive at that point, `result.Type()` must be `'c'`, and assigning an empty value to `result` must destroy the filter and, with it, the clip.

Declaration order matters in these tests. The `destroyed` flag has to come before any handle whose release may write to it, and the `VideoFrame` and its buffer have to come before the clip that holds a handle on the frame. Locals are destroyed in reverse order, so each object then outlives whatever refers to it. The raw `source` pointer to a `RecordingClip` stays valid as long as the filter's handle does, because the filter holds the only reference to it.

One behaviour I leave out is the cache hint. `GenericVideoFilter` ignores `SetCacheHints` instead of passing it on, while the comment above the class says that operations a filter does not override go to its child. Whether a hint should stop there is a design question, and I do not want a test to settle it by accident. `RecordingClip` therefore just accepts the call and records nothing.

Everything used here is already declared by the interface or by the tests themselves, and `std::move` is already in use, so no further include is needed. The opening comment should name the pass-through filter alongside the other subjects, because otherwise it would understate what the tests cover. All the expected values follow from the interface as it stands, so the program itself needs no change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Tests the plug-in interface's counted handles, frame plane geometry and script value reads.
+ * Tests the plug-in interface's counted handles, frame plane geometry, script value reads and the
+ * pass-through filter that a plug-in's filters derive from.
  * Clips, frames and buffers keep their own counts, which PClip, PVideoFrame and AVSValue raise
  * when they take a reference and drop when they let go; a move hands the reference over without
  * raising it. A frame's writability depends on both its own count and its buffer's.
@@ -25,6 +26,36 @@
   const VideoInfo& GetVideoInfo() override { return vi; }
   VideoInfo vi;
   bool* destroyed;
+};
+
+// Notes the frame and audio requests it gets and calls odd frames true in parity, so a test can see
+// what a filter in front of it hands on.
+struct RecordingClip : IClip {
+  PVideoFrame GetFrame(int n, IScriptEnvironment*) override {
+    requested_frame = n;
+    return frame;
+  }
+  bool GetParity(int n) override { return n % 2 != 0; }
+  void GetAudio(void*, int64_t start, int64_t count, IScriptEnvironment*) override {
+    audio_start = start;
+    audio_count = count;
+  }
+  void SetCacheHints(int, int) override {}
+  const VideoInfo& GetVideoInfo() override { return vi; }
+  VideoInfo vi;
+  PVideoFrame frame;
+  int requested_frame = -1;
+  int64_t audio_start = 0, audio_count = 0;
+};
+
+// Overrides GetFrame alone and changes its own copy of the clip's properties.
+struct EveryOtherFrame : GenericVideoFilter {
+  explicit EveryOtherFrame(PClip source) : GenericVideoFilter(std::move(source)) {
+    vi.num_frames /= 2;
+  }
+  PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
+    return child->GetFrame(2 * n, env);
+  }
 };
 
 TEST(ClipReferences, DestroyedWhenLastHandleGoes) {
@@ -65,6 +96,20 @@
   handle = PClip();
   EXPECT_TRUE(second_destroyed);
   EXPECT_FALSE(handle);
+}
+
+// A filter is one more holder of its child: the child lives as long as the filter does.
+TEST(ClipReferences, FilterHoldsItsChild) {
+  bool destroyed = false;
+  auto* clip = new CountedClip(&destroyed);
+  PClip source(clip);
+  PClip filter(new GenericVideoFilter(source));
+  EXPECT_EQ(clip->RefCount(), 2);
+  source = PClip();
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(clip->RefCount(), 1);
+  filter = PClip();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(FrameReferences, WritableOnlyWhenFrameAndBufferHaveOneHolder) {
@@ -96,6 +141,22 @@
   EXPECT_EQ(buffer.RefCount(), 0);
 }
 
+TEST(FrameReferences, FilterKeepsNoHandleOnTheFrameItPassesOn) {
+  std::vector<uint8_t> bytes(64);
+  VideoFrameBuffer buffer(bytes.data(), 64);
+  VideoFrame frame(&buffer, 0, 16, 16, 4);
+  auto* source = new RecordingClip;
+  source->frame = PVideoFrame(&frame);
+  PClip filter(new GenericVideoFilter(PClip(source)));
+  PVideoFrame passed = filter->GetFrame(0, nullptr);
+  // The source and passed hold the frame, the filter between them does not.
+  EXPECT_EQ(frame.RefCount(), 2);
+  EXPECT_EQ(passed->GetWritePtr(), nullptr);
+  source->frame = PVideoFrame();
+  EXPECT_EQ(frame.RefCount(), 1);
+  EXPECT_EQ(passed->GetWritePtr(), bytes.data());
+}
+
 TEST(FramePlanes, ChromaIsHalvedAndAbsentWithoutChromaPitch) {
   std::vector<uint8_t> bytes(256);
   VideoFrameBuffer buffer(bytes.data(), 256);
@@ -112,6 +173,33 @@
   EXPECT_EQ(packed.GetHeight(kPlaneU), 0);
 }
 
+TEST(PassThroughFilter, HandsRequestsToItsChild) {
+  auto* source = new RecordingClip;
+  PClip filter(new GenericVideoFilter(PClip(source)));
+  filter->GetFrame(7, nullptr);
+  EXPECT_EQ(source->requested_frame, 7);
+  EXPECT_TRUE(filter->GetParity(3));
+  EXPECT_FALSE(filter->GetParity(4));
+  // The start may lie before the clip and reaches the child as it is.
+  filter->GetAudio(nullptr, -2, 4, nullptr);
+  EXPECT_EQ(source->audio_start, -2);
+  EXPECT_EQ(source->audio_count, 4);
+}
+
+TEST(PassThroughFilter, OverrideLeavesTheRestToTheChild) {
+  auto* source = new RecordingClip;
+  source->vi.width = 20;
+  source->vi.num_frames = 10;
+  PClip filter(new EveryOtherFrame(PClip(source)));
+  EXPECT_EQ(filter->GetVideoInfo().num_frames, 5);
+  EXPECT_EQ(filter->GetVideoInfo().width, 20);
+  EXPECT_EQ(source->vi.num_frames, 10);
+  filter->GetFrame(3, nullptr);
+  EXPECT_EQ(source->requested_frame, 6);
+  // Parity is not overridden, so the child answers for frame 3 itself, not for frame 6.
+  EXPECT_TRUE(filter->GetParity(3));
+}
+
 TEST(ScriptValues, ReadWithDefaultsWhenTheTagDiffers) {
   // AsInt and AsBool read only their own tag: a bool is not an int, an int is not a bool, and void
   // or a string yield the default.
@@ -127,6 +215,22 @@
   EXPECT_EQ(nothing.Type(), 'v');
 }
 
+// A plug-in's function takes its clip from the argument array and returns its filter as a value;
+// the filter keeps that clip after the arguments are gone.
+TEST(ScriptValues, FilterOutlivesTheArgumentsItWasBuiltFrom) {
+  bool destroyed = false;
+  AVSValue result;
+  {
+    const AVSValue elements[] = {AVSValue(new CountedClip(&destroyed)), AVSValue(2)};
+    const AVSValue args(elements, 2);
+    result = AVSValue(new GenericVideoFilter(args[0].AsClip()));
+  }
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(result.Type(), 'c');
+  result = AVSValue();
+  EXPECT_TRUE(destroyed);
+}
+
 // Indexing an array past either end yields the whole array, and indexing a scalar yields the
 // scalar, instead of failing.
 TEST(ScriptValues, ArrayIndexOutsideYieldsTheValueItself) {
